Pressing Alt+_ while the start-up query is running sends ESC "_", which is taken for the start of a graphics reply. The terminal's real replies that follow are then held back with it, so the query can wait out its whole timeout, miss abilities such as sixel, and pass the replies on as typed keys. The replies should still be recognised, and the key kept as typed.

The branch of `take_reply` for ESC "_" looks for the closing ESC "\" anywhere in the held bytes and checks only afterwards whether the body begins with 'G'. Until that terminator turns up or `kLongestReply` bytes are held, it returns -1, which by its contract means that more bytes are needed. But ESC "_" is also what a terminal sends for Alt+_. If that key lands in front of the size reports or the device attributes, there may never be a terminator, because those replies are CSI sequences and do not end in ESC "\".

Take the held bytes ESC "_" followed by ESC "[?62;4c". The present search finds no ESC "\" and the length is well under `kLongestReply`, so the result is -1 and the device attributes behind the key stay unread. `complete()` then stays false, and `query_terminal` probably runs to its deadline, after which everything held counts as typed. The header promises that replies never reach the keyboard, so this breaks the promise as well as losing the sixel answer. With the new check, the third byte is ESC and not 'G', so the result is 0 at once. The ESC and the "_" should then pass on as typed, and the attributes come to the front, where they can be parsed normally.

A second case is the same key followed by a typed G, with a real graphics reply behind it: ESC "_G" and then ESC "_Gi=31;OK" ESC "\". Today the search runs past the inner ESC to the final terminator. The body begins with 'G' and its keys contain "i=31", so `kitty` is set, but all 15 bytes are consumed and the three typed ones are lost. Testing only the third byte would not cure this. I therefore also treat the first ESC after the 'G' as decisive: it either begins the terminator or shows that the bytes are no graphics reply. Here the ESC is followed by '_', so the result is 0 and the real reply can be read on its own.

I considered lowering `kLongestReply` instead, but that would only shorten the stall, and a short run of replies could still sit below any limit that leaves room for a genuine answer. Deciding from the bytes themselves needs no tuning. I put the decision in a small helper, `command_length`, which returns the same 0, -1 or length as `take_reply`, so the branch can pass its result straight through. Replies split between reads still have to work: with only two bytes held, or with an ESC as the last held byte, the answer remains -1, subject to the existing length limit in the latter case. The handling of the keys and of "OK" is unchanged.

A test should feed both examples through `QueryReplies`, whole and in pieces, and check the abilities and `typed()`. For the first, `sixel` and `complete()` should be true and `typed()` should be ESC "_"; for the second, `kitty` should be true and `typed()` should be ESC "_G". An ordinary graphics reply cut between its closing ESC and "\" is worth pinning as well, since that is where an overeager check would go wrong. One visible side effect is that an ESC "_" sequence without the 'G' is given up as typed at its third byte, not when its terminator arrives.

@@ -34,6 +34,19 @@
     else if (c >= '0' && c <= '9' && out.back() < 100000) out.back() = out.back() * 10 + unsigned(c - '0');
   }
   return out;
+}
+
+// The length of the graphics reply at the front of `h`, from its ESC "_G" to the end of the closing
+// ESC "\": 0 when the bytes there cannot be one, -1 while more are needed to tell. Alt+_ sends
+// ESC "_" too, so the bytes are given up as soon as they differ from a reply; otherwise the key
+// would hold back the replies that come after it.
+long command_length(const std::string& h) {
+  if (h.size() < 3) return -1;
+  if (h[2] != 'G') return 0;
+  // A reply has no ESC inside: the first one either closes it or begins another sequence.
+  const size_t esc = h.find(kEsc, 3);
+  if (esc == std::string::npos || esc + 1 == h.size()) return h.size() >= kLongestReply ? 0 : -1;
+  return h[esc + 1] == '\\' ? long(esc + 2) : 0;
 }
 
 }  // namespace
@@ -101,17 +114,17 @@
     return 0;
   }
   if (h[1] == '_') {
-    const size_t end = h.find("\x1b\\", 2);
-    if (end == std::string::npos) return h.size() >= kLongestReply ? 0 : -1;
-    const std::string body = h.substr(2, end - 2);
-    if (body.empty() || body[0] != 'G') return 0;
+    const long length = command_length(h);
+    if (length <= 0) return length;
+    // The body starts with the 'G' and leaves out the two bytes at either end.
+    const std::string body = h.substr(2, size_t(length) - 4);
     const size_t semicolon = body.find(';');
     const std::string keys = body.substr(1, semicolon == std::string::npos ? std::string::npos : semicolon - 1);
     // An answer other than OK is still consumed below, but leaves kitty false.
     if (keys.find("i=31") != std::string::npos && semicolon != std::string::npos &&
         body.compare(semicolon + 1, 2, "OK") == 0)
       m_abilities.kitty = true;
-    return long(end + 2);
+    return length;
   }
   return 0;
 }
